Every line that an installation run reports goes into the progress page's log view through three separate messages, and the view is free to redraw after each of them. The run waits until the page has taken the line, so this drawing slows the installation when reports come quickly. Make adding a line cheaper by sparing the view the intermediate drawing, and let lines that arrive close together share a redraw. The text must still be in the view when the call returns, the log must keep moving visibly during a burst, and the closing line must be drawn before the buttons change.

The hot path here is AppendToLogView. A plan produces many reports, and each one that is meant for the view ends in this function. The channel's View returns only when the page has taken the text, so the worker thread stands still for as long as the wizard's thread spends in here. Whatever the view draws during that time is paid for by the installation itself.

The function sends three messages. EM_EXSETSEL moves the insertion point to the end, EM_REPLACESEL inserts the text there, and EM_LINESCROLL scrolls by 3 lines. Each of them can change what the view shows, and nothing tells the control that more is coming. A rich edit control probably updates its window after such operations on its own, so one line can cost several drawings, of which only the last shows a state that anyone needs to see.

The direct remedy is WM_SETREDRAW. I switch drawing off before the first message and on again after the third, then mark the whole view as needing a repaint. The three messages stay as they are and in the same order, so the text, the insertion point and the requested scroll do not change. I put the switch into a small class, DrawingHold, because its destructor pairs the two halves, in the manner of the self-closing wrappers the program already uses for Windows objects.

Marking the view without drawing it at once is what lets neighbouring lines share work. If a second line arrives before the wizard's thread gets to the pending WM_PAINT, both lines appear in one repaint. The price is that this repaint covers the whole visible area and not just the changed strip. I accept that, because adding at the end of a full view normally scrolls it, and then most of the area has to be updated anyway.

Relying on WM_PAINT alone has a weakness: the system delivers it only when nothing more urgent is waiting. A dense burst of reports could therefore keep the view stale for a while. So I remember in g_logDrawnAt when the view was last drawn on demand, and when at least kLogDrawInterval, 100 milliseconds, has passed, the next line draws the view immediately through UpdateWindow. UpdateWindow does nothing if no repaint is pending, so this never adds a drawing of its own on top of one that has already happened.

Take a view last drawn on demand at tick 50000. A line at tick 50040 sends its three messages today, with up to three rounds of drawing. With the hold it goes in silently and the view is only marked, because 40 is below 100. If a second line follows at tick 50120 and no WM_PAINT has come in between, the difference is 120, so the view is drawn once and shows both lines. If a WM_PAINT did come in between, each line has cost one drawing.

I considered two stronger forms of batching. Collecting text in a buffer and inserting it on a timer would save more messages, but the text would then not be in the view when AppendToLogView returns, and anything that reads the view straight after a report would miss it. Keeping drawing switched off across several lines is also tempting. However, the default handling of WM_SETREDRAW treats the window as not visible while drawing is off, so the user's clicks and scrolling could miss the view in the middle of a run. A hold that ends inside the same call has neither problem.

That same handling creates an edge case: switching drawing back on can make a hidden window visible. DrawingHold therefore acts only when IsWindowVisible says the view is on screen, and otherwise leaves it alone. In that case there is no drawing to save either. The tick comparison uses unsigned subtraction, so it stays correct when GetTickCount wraps around. The starting value 0 means that the first line is drawn at once on any system that has been up for longer than the interval.

FinishInstallPage needs care as well, because it adds the closing line and then changes the buttons and the focus. If the previous drawing was only 20 milliseconds ago, the closing line would merely be marked, and the Next or Cancel button could change first. I call DrawLogView after the closing line in both branches, so the user sees how the run ended before the focus moves. For any other outcome the function does nothing, as today.

A test should append several lines in quick succession, read the view's text after each call and find every line in order at the end, including after a selection was placed elsewhere. A second test should append to a hidden view and find it still hidden with the text in it. The scroll position after a held insertion deserves a check in a real window, since that depends on the rich edit control. The one difference a caller can notice is that a line may reach the screen shortly after the call returns instead of during it.

@@ -19,6 +19,11 @@
 namespace {
 
 const LPARAM kLogViewLimit = 4 * 1024 * 1024;
+
+// While lines arrive faster than this (milliseconds), they may share a repaint of the log view.
+const DWORD kLogDrawInterval = 100;
+// The tick count when the log view was last drawn on demand; only the wizard's thread uses it.
+DWORD g_logDrawnAt = 0;
 
 void SetFrameButtons(HWND page, bool back, bool next, bool cancel) {
     HWND frame = GetParent(page);
@@ -63,6 +68,35 @@
     job.journal = &g_program->journal;
 }
 
+// Keeps view from drawing while several messages change it; at the end the whole view is marked
+// for one repaint. A view that is not on the screen is left alone: it draws nothing anyway, and
+// switching its drawing back on would show it.
+class DrawingHold {
+public:
+    explicit DrawingHold(HWND view) : view_(IsWindowVisible(view) ? view : nullptr) {
+        if (view_)
+            SendMessageW(view_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingHold() {
+        if (!view_)
+            return;
+        SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
+        // The frame too, since the scroll bar may have changed.
+        RedrawWindow(view_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    HWND view_;
+};
+
+// Carries out the repaint that view is marked for, if any, without waiting for its WM_PAINT.
+void DrawLogView(HWND view) {
+    UpdateWindow(view);
+    g_logDrawnAt = GetTickCount();
+}
+
 } // namespace
 
 void ShowProgressPage(HWND page) {
@@ -93,21 +127,30 @@
 }
 
 // The insertion point goes to the end before every text, so a line lands at the end even when the
-// user has clicked or selected elsewhere in the view.
+// user has clicked or selected elsewhere in the view. The text is in the view on return; the
+// run waits for that, so the view draws at most once for a line, and less in a burst of them.
 void AppendToLogView(HWND page, const wchar_t* text) {
     HWND view = GetDlgItem(page, IDC_LOG_VIEW);
-    CHARRANGE end = {-1, -1};
-    SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-    SendMessageW(view, EM_LINESCROLL, 0, 3);
+    {
+        DrawingHold hold(view);
+        CHARRANGE end = {-1, -1};
+        SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+        SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+        SendMessageW(view, EM_LINESCROLL, 0, 3);
+    }
+    // WM_PAINT comes only when nothing else waits: a long burst must not leave the view stale.
+    if (GetTickCount() - g_logDrawnAt >= kLogDrawInterval)
+        DrawLogView(view);
 }
 
 void FinishInstallPage(HWND page, LPARAM outcome) {
     if (outcome == 0) {
         AppendToLogView(page, L"\nInstallation complete.....\n");
+        DrawLogView(GetDlgItem(page, IDC_LOG_VIEW)); // the closing line shows before the buttons change
         SetFrameButtons(page, false, true, false);
     } else if (outcome == 1) {
         AppendToLogView(page, L"\nInstallation aborted. Installation not complete !!!!\n");
+        DrawLogView(GetDlgItem(page, IDC_LOG_VIEW));
         SetFrameButtons(page, false, false, true);
     }
 }
